Dragging a picture's corner handle gives whatever width the pointer happens to reach, so it takes a steady hand to make two pictures in a note equally wide, to fill the text column exactly, or to return a picture to its usual size. Holding Shift during the drag should make the width snap to those useful values when the pointer comes near one: the column's width, the picture's default width, its full width in the file, and the widths of the note's other pictures. A snapped picture must keep that width after release. Dragging without Shift stays as it is.

The width in drag comes straight from the pointer. The code takes point.x() minus overlay->x(), raises the result to at least NoteImageMetrics::minWidth and caps it at container. Nothing between those two bounds attracts the width, so the only value that is easy to hit, apart from the minimum, is the container's, by dragging past it. Matching another picture, or returning to the picture's default size, depends on landing on the right pixel by hand.

The useful targets are few, and they can be known when the pointer moves. They are the container width, the width NoteImageMetrics::displaySize gives when the token has no width, the pixel width of the file, and the widths of the other slots. I call them guides. The first two describe how a picture sits in the column, the third is the file's full width, and the last group is what makes a row of screenshots look tidy.

Snapping on every drag would be the simplest rule, but it would make widths close to a guide unreachable, and it would change what a plain drag writes today. I therefore tie it to Shift. Drags without the key follow the same arithmetic as before, so any existing expectation about an ordinary drag still holds. Shift is also a familiar modifier for constraining a resize, and as the new code only reads it inside drag, it takes on no other meaning in this function.

The handle's callback carries only a point and the last flag, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state known from the events received so far, and that is enough here because drag runs in response to a mouse event. The consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next pointer event. I accept that, since extending the callback would mean altering the handle widget's interface for a small gain.

The choice of guide goes into a free function in the anonymous namespace, because it needs only a width, a list and an upper limit. It returns an optional instead of a plain number, so that drag can tell a snapped width from a free one later on. The reach is 8 logical pixels, inclusive. That is wide enough to feel when the hand slows down, and narrow enough that widths between typical guides stay available with Shift held.

Not every guide is a legal result. A picture only 16 pixels wide has a default width below minWidth, which is 40, and a large photo is usually wider in its file than the container. The function passes over guides below minWidth or above the limit it is given. Without this, a Shift drag could produce a width that the existing clamp forbids, and the live size would disagree with the size that displaySize later derives from the token.

Two guides can be equally close, for example 200 and 210 when the pointer asks for 205. The function keeps the earlier one in the list, so the list's order must be stable. The slots hash has no order of its own, so I read the other pictures through slotList(), which returns them by text position. The dragged picture is left out by comparing token ranges; otherwise its own current width would act as a guide and hold it in place.

Take a container of 592, another picture 240 wide, and a pointer at x 263 over a widget at x 20. The present code computes 243, and on release the token reads 243, three pixels wider than its neighbour. With Shift held, 240 is 3 away and within reach, so the width becomes 240. The guard that ignores changes of a quarter pixel or less then also skips further resizing while the pointer stays near that guide.

The release needs care as well. commitWidth currently passes std::round(slot.width) to ImageTokens::token, which is right for a free drag but wrong for a guide with a fraction. Tokens may carry one decimal, so a neighbour can be 240.2 wide. A pointer asking for 238.7 writes 239 today. If I only snapped the live width, the picture would match during the drag and then shrink to 240 when the token is written. The snapped value therefore has to reach the token unrounded.

For that reason I move the rounding to drag, where the guide is known. The finished copy takes the guide's value when there is one, and the rounded live width otherwise. Taking the guide itself, instead of the slot's width, also covers the case where the live width already lies within a quarter pixel of the guide and was never updated. commitWidth then writes the width it receives, and its comment has to say so. I expect drag to be its only caller, as it is private.

Snapping to the default width still writes an explicit number into the token. I considered dropping the width in that case, so that the picture would follow its default again when the column changes. That would make one guide behave differently from the others, though, and the user asked for a size by dragging to it. Writing the number keeps the release predictable. The check that skips an unchanged token is untouched, so a release that writes the same text still adds no undo step.

A test should drag with Shift to a few pixels from another picture's width and check that both widths agree after release, once with a whole width and once with 240.2. It should repeat the first drag without Shift and expect the pointer's own rounded width. Further cases are a width more than 8 pixels from every guide, which must stay free, and a picture smaller than minWidth, whose default width must not pull the drag below 40. The synthesized mouse events have to carry the Shift modifier, and whether the application state picks it up should be checked first.

@@ -5,7 +5,9 @@
  * read only the marked blocks. place turns the marks into slots keyed by position and id, then
  * reuses, makes or deletes widgets and sets their geometry; refresh restyles the lines whose room
  * no longer fits. Handle drags resize live through dragSizes and a restyle, and the release writes
- * the width into the token's text.
+ * the width into the token's text. With Shift held, a drag snaps to nearby guides: the text
+ * column's width, the picture's default and full widths, and the widths of the note's other
+ * pictures.
  */
 #include "editor/ui/NoteImageOverlays.h"
 
@@ -16,6 +18,7 @@
 #include "images/ImageStore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -33,6 +36,25 @@
 QString slotKey(qsizetype location, const QString& id)
 {
     return QString::number(location) + u':' + id;
+}
+
+// How close, in logical pixels, a dragged width has to come to a guide to snap to it.
+constexpr double snapDistance = 8;
+
+// The guide closest to width, or nothing when none lies within snapDistance. Guides that a drag
+// may not reach, below minWidth or above maxWidth, are passed over. Of two equally close guides
+// the earlier one wins. For example, 243 with the guides 592, 320 and 240 gives 240.
+std::optional<double> nearestGuide(double width, const QList<double>& guides, double maxWidth)
+{
+    std::optional<double> best;
+    for (const double guide : guides) {
+        if (guide < NoteImageMetrics::minWidth || guide > maxWidth
+            || std::abs(guide - width) > snapDistance)
+            continue;
+        if (!best || std::abs(guide - width) < std::abs(*best - width))
+            best = guide;
+    }
+    return best;
 }
 
 } // namespace
@@ -428,8 +450,28 @@
     const double container = std::max(containerWidth(), NoteImageMetrics::minWidth);
     // The point is in viewport coordinates, so subtracting the widget's left edge gives the new
     // width. For example, a pointer at x 420 over a widget at x 20 gives 400.
-    const double width =
+    const double pointed =
         std::min(std::max(point.x() - overlay->x(), NoteImageMetrics::minWidth), container);
+    // With Shift held, a width near a guide takes the guide's value. The key is read at each
+    // pointer event, so it can be pressed or let go in the middle of a drag.
+    std::optional<double> guide;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<QSize> pixels = view->imageStore().pixelSize(slot->id);
+        // The column's width, then the width the picture shows at when its token has none.
+        QList<double> guides{
+            container, NoteImageMetrics::displaySize(pixels, std::nullopt, container).width};
+        // The picture's full width in the file.
+        if (pixels)
+            guides.append(pixels->width());
+        // The other pictures, in text order, so that a tie always falls the same way. The dragged
+        // picture is left out, because its own width would hold it in place.
+        for (const Slot& other : slotList()) {
+            if (other.tokenRange != slot->tokenRange)
+                guides.append(other.width);
+        }
+        guide = nearestGuide(pointed, guides, container);
+    }
+    const double width = guide.value_or(pointed);
     // Changes under a quarter pixel are ignored, and a zero height is skipped because it carries
     // no aspect.
     if (std::abs(width - slot->width) > 0.25 && slot->height > 0) {
@@ -445,7 +487,10 @@
     }
     if (last) {
         // A copy, since the edit below can lead to a placement that replaces slots.
-        const Slot finished = slots.value(key);
+        Slot finished = slots.value(key);
+        // A free width is rounded to whole pixels. A guide's width is kept as it is, because
+        // rounding 240.2 to 240 would undo the match with the picture it came from.
+        finished.width = guide ? *guide : std::round(finished.width);
         // Removed before the commit, so from now on the token's new width decides the size, not
         // the drag.
         dragSizes.remove(key);
@@ -458,9 +503,10 @@
     const auto token = tokenNearest(slot);
     if (!token)
         return;
-    // The width is rounded to whole pixels for the token text. When the token already reads the
-    // same, nothing is edited, so a click on the handle without movement adds no undo step.
-    const QString replacement = ImageTokens::token(token->id, std::round(slot.width));
+    // The width is written as the drag settled it: whole pixels, or the exact width of the guide
+    // it snapped to. When the token already reads the same, nothing is edited, so a release that
+    // changes nothing adds no undo step.
+    const QString replacement = ImageTokens::token(token->id, slot.width);
     if (EditorRanges::text(*view->document(), token->range) == replacement)
         return;
     // The selection is saved so it can be put back after the replacement shifts the text.
